The redraw tests say they check the redraw by replay, but the plot now draws from its record of the flight whenever that record holds it. An ordinary flight that is redrawn unchanged therefore probably never reaches the replay here, and a fault in replaying the journal could go unnoticed. We want the table of flights, and the flight that is redrawn several times on its way, checked both with the plot's default choice and with replay forced. The existing cases keep their names and checks, and the opening comment should describe both ways.

The opening comment promises a redraw that starts from the kept starting parameters and the journal and reaches the live state. That describes a replay. Graf.Prekresli, however, has two ways to work: it draws from the plot's record when the record holds the flight, and it replays the flight otherwise. Both the table test and the test that redraws during a flight call Prekresli with the plot's defaults, so the plot makes the choice and the tests do not notice which way it took.

For a flight that was just flown live and not altered, the record should match, so the replay is probably skipped. That matters because the two ways can fail differently. A redraw from the record leaves the flight untouched, so comparing StavLetu before and after it is nearly trivial. A replay resets the flight and computes it again, which is where the same comparison really tests something. The strongest checks therefore now guard the path that needs them least.

The plot already has a public switch for this, JenPrehranim, which makes every redraw replay, and ZeZaznamu, which tells whether the last redraw drew from the record. I use those two instead of provoking a replay by altering Let.Parametry, because altered parameters give a different flight and there would be no live state to compare with. The switch keeps the flight its own, so the expected operations, state, labels and counters are exactly those the present checks hold.

I move each of the two test bodies into a member function of its fixture that takes a bool Prehranim, and call it from two short tests. Making the mode a second test parameter through Combine is the obvious alternative, but PodleJmena reads the name straight from the parameter, so a tuple would need another name generator and would rename the existing cases. With two tests over the same RozehraneLety, StejnyStavAStejneOperace and PrekresleniBehemLetuNemeniLet keep their names, and the replay variants get names of their own.

In the table test I set the switch after the live flight and just before the canvas is cleared and redrawn. The live run is thus the same in both modes and only the redraw under test differs. In the other test I set it before Proletet, so the redraw that a live range change makes is replayed too, along with the explicit ones. The reference flight there uses its own plot, graf, which stays on the default. The replayed flight is therefore compared with one that had no forced replay at all.

Take the flight with a drop of 0.1 after step 3000, an interval of 50 ms from step 6000 and two releases of 0.1 after step 8000, redrawn at steps 1, 3000, 5059, 5060, 6000, 8000 and 20000. Under the present lines those seven redraws follow the plot's default, so a replay that applied the drop twice would probably pass unseen. With Prehranim true, the redraw at step 6000 has to fly 6000 steps again and apply the drop and the new interval once each, or the final StavLetu differs from that of the reference flight.

A forced mode is worth little if the switch quietly stops working, so both functions expect ZeZaznamu to be false when Prehranim is true. I do not assert the opposite in the default mode. A redraw may also fall back to a replay for reasons of its own, for instance when a recorded value lies outside the ranges, and I would have to check that for each failing flight in the table first. The default tests keep meaning what they mean today: whichever way the plot picks, the result matches the live run.

The counters need no special case. Povoleni is still expected to grow by one for a single redraw, and Konce by one only if the flight is over, because both belong to the redraw and not to the way it draws. The cost is a second pass over the table plus the replays during one flight, which I accept for covering the path that the comment names. That comment now describes both ways, since the old wording is true of only one.

@@ -1,5 +1,6 @@
-// The redraw by replay: from the flight's kept starting parameters and its
-// journal it must reach the live state and draw what the live run drew.
+// The redraw, from the plot's record of the flight or by replay from the
+// flight's kept starting parameters and its journal: either way it must reach
+// the live state and draw what the live run drew.
 #include "tests/plot/PomocneGrafu.h"
 
 namespace oblakar::testy {
@@ -68,10 +69,21 @@
     {"UtekRychlosti", SParametry({20000, 100000, -1641, 100000}), INT32_MAX},
 };
 
-class PrekresleniTest : public GrafTest {};
-class ShodaSZivymTest : public GrafTest, public ::testing::WithParamInterface<TRozehranyLet> {};
-
-TEST_P(ShodaSZivymTest, StejnyStavAStejneOperace) {
+class PrekresleniTest : public GrafTest {
+ protected:
+  /// Redraws a flight several times on its way; with Prehranim, every redraw
+  /// is a replay, otherwise the plot chooses.
+  void PrekreslujBehemLetu(bool Prehranim);
+};
+
+class ShodaSZivymTest : public GrafTest, public ::testing::WithParamInterface<TRozehranyLet> {
+ protected:
+  /// Flies the row's flight live and compares one redraw with it; with
+  /// Prehranim, that redraw is a replay, otherwise the plot chooses.
+  void PorovnejSZivym(bool Prehranim);
+};
+
+void ShodaSZivymTest::PorovnejSZivym(bool Prehranim) {
   Proletet(GetParam().Plan, GetParam().Kroku);
   const std::vector<TOperace> zive = OdPoslednichOs(Platno.Operace);
   const TPolozky let = StavLetu(Let);
@@ -81,6 +93,8 @@
   const int konce = Ovladani.Konce;  // a live rescale may already have ended it
   ASSERT_FALSE(zive.empty());
 
+  Graf.JenPrehranim = Prehranim;
+
   Platno.Vymaz();
   Graf.Prekresli();
 
@@ -90,13 +104,20 @@
   EXPECT_EQ(Popisky(Graf), popisky);
   EXPECT_EQ(Ovladani.Povoleni, povoleni + 1);
   EXPECT_EQ(Ovladani.Konce, konce + (Let.LetSkoncil() ? 1 : 0));
-}
+  if (Prehranim) {
+    EXPECT_FALSE(Graf.ZeZaznamu());
+  }
+}
+
+TEST_P(ShodaSZivymTest, StejnyStavAStejneOperace) { PorovnejSZivym(false); }
+
+TEST_P(ShodaSZivymTest, StejnyStavAStejneOperacePrehranim) { PorovnejSZivym(true); }
 
 INSTANTIATE_TEST_SUITE_P(Lety, ShodaSZivymTest, ::testing::ValuesIn(RozehraneLety), PodleJmena{});
 
 // Redraws at any point of a flight leave the flight to go on as if none had
 // happened.
-TEST_F(PrekresleniTest, PrekresleniBehemLetuNemeniLet) {
+void PrekresleniTest::PrekreslujBehemLetu(bool Prehranim) {
   const TPlanLetu plan = SeZasahy(scenare::RychlyLet(), {{3000, Odhod, 0.1},
                                                          {6000, ZmenaIntervalu, 50},
                                                          {8000, Vypusteni, 0.1},
@@ -111,6 +132,7 @@
   graf.Osy();
   ProletetPlan(let, plan);
 
+  Graf.JenPrehranim = Prehranim;  // the live rescale's redraw included
   const std::vector<std::int32_t> kdy = {1, 3000, 5059, 5060, 6000, 8000, 20000};
   Proletet(plan, INT32_MAX, [&] {
     for (const std::int32_t k : kdy)
@@ -123,7 +145,14 @@
   EXPECT_EQ(StavGrafu(Graf), StavGrafu(graf));
   EXPECT_EQ(Popisky(Graf), Popisky(graf));
   EXPECT_TRUE(StejneOperace(OdPoslednichOs(Platno.Operace), OdPoslednichOs(platno.Operace)));
-}
+  if (Prehranim) {
+    EXPECT_FALSE(Graf.ZeZaznamu());
+  }
+}
+
+TEST_F(PrekresleniTest, PrekresleniBehemLetuNemeniLet) { PrekreslujBehemLetu(false); }
+
+TEST_F(PrekresleniTest, PrehraniBehemLetuNemeniLet) { PrekreslujBehemLetu(true); }
 
 // No step and an empty journal: the empty plot, and the flight at its reset
 // state with the kept starting parameters, whatever the fields held.
